The conversion tests in this file carry a lot of repeated scaffolding. The three case tables, for text replacement, integer parsing and float parsing, spell out their case type in front of every entry, so the inputs and expected results are hard to pick out. The two checks on the wording of a conversion error each have their own copy of the same try/catch block. Please remove this repetition so that the tables read as data and a message check reads as one expectation. Cases, their order, the generated test names and the expected messages must stay as they are.

Two kinds of repetition get in the way here, and both are scaffolding around the checks, not the checks themselves. The first is the parameter tables, where each entry repeats the name of its struct. The second is the handling of EConvertError messages, where the same control flow appears once for integers and once for floats. Neither is a bug, but both make the file slower to read and more tedious to extend.

The tables are the larger part. `::testing::Values` is a variadic template, so it has to deduce a type from each argument, and a bare braced list has no type to deduce. That is why each entry is written as `ReplaceCase{...}`, `StrToIntCase{...}` or `StrToFloatCase{...}`. The integer table has 26 entries, and for a short one such as `StrToIntCase{u"42", 42}` the type name is longer than the data. The line breaks then fall wherever the width runs out, so related cases are split: `x1F` ends one line and `X1f` stands alone on the next.

An array with a declared element type solves this at the source. Once I write `const StrToIntCase StrToIntCases[]`, each inner brace initialises an element of a known type, and the name is needed once. `::testing::ValuesIn` accepts an array directly and produces one parameter per element. It belongs to the test library that the file already uses, so no new include is needed.

I also consider keeping `Values` and giving each struct a very short alias. That would shrink the noise without removing it, and a reader would have to look the alias up. Passing a `std::vector` of cases to `ValuesIn` would work as well, but it puts the whole table back inside the macro call and gains nothing over a plain array. The array also leaves the instantiation as a single line that is easy to recognise.

The order of the entries matters more than it seems to. I pass no name generator, so the test library numbers the parameters from 0 and uses that number in the test name. If I sorted the integer table into accepted and refused texts, a filter that selects one case by number would pick a different one. I therefore keep the sequence exactly and use only the line breaks to group neighbours, such as the hexadecimal spellings or the words for infinity.

One entry shows that nothing moves. Today `StrToIntCase{u"$FFFFFFFF", -1}` is the fourteenth argument, so it has index 13 and expects -1. In the new array `{u"$FFFFFFFF", -1}` is still the fourteenth element, with the same index and the same expectation. The entry after it, `2147483648`, keeps `std::nullopt` and therefore still has to be refused.

The initialisation rules stay the same too. `StrToFloatCase{u"-2.5e3", u'.', -2500}` already initialises an optional double from an int, and the nested brace in the array performs the same aggregate initialisation. In the replacement table the combined flags are a constant expression that fits the flag type, so they are no narrowing problem inside the inner braces either. The text members point to string literals, which live as long as the program, so it does not matter that `ValuesIn` copies the elements.

The existing comments above the tables describe the cases: why the integer parser refuses a trailing blank, or why `1,234.5` fails. They should stay directly above the data. I put each array where the instantiation begins now and let the instantiation follow it, so each comment still introduces the entries it explains.

The second repetition is the error check. The integer test calls `StrToInt` on `abc` inside a try block, fails with "no error" if the call returns, and otherwise compares `e.Message()` in the handler. The float test does the same with `StrToFloat` and `x1`. Just the call and the expected text differ, yet each copy takes six lines. The actual expectation also sits inside a catch handler, which is an odd place to look for it.

`EXPECT_THROW` is not enough by itself, because it checks the exception type and ignores the message, and the message is the point of these two checks. A matcher-based throw assertion could look at the message, but it would need the mocking header and a matcher for a `String` accessor, which is a lot of machinery for two uses. A small template, `ConvertErrorText`, that runs a callable and returns the message of the EConvertError it raises keeps the comparison an ordinary `EXPECT_EQ`.

The missing-exception path needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `String`. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. That empty string also differs from both expected messages, so the comparison at the call site fails as well and reports the line of the test that is at fault, which the helper's own failure cannot do.

For working code the outcome is identical. With `abc`, the present handler sees `'abc' is not a valid integer value` and compares it; the helper returns that same text and the expectation compares it. With `x1` the text is `'x1' is not a valid floating point value` both ways. If `StrToInt` stopped raising, today's test would end at `FAIL()`, whereas the new one would record the failure and still run the `EXPECT_THROW` for the empty text. That gives a little more information in a broken build and no difference in a passing one.

The helper should catch EConvertError and nothing wider. If it caught the base `Exception`, a conversion that raised the wrong class with the right wording would pass, and that would loosen the check. Any other exception therefore leaves the helper and the test body, as it does from the present try blocks, and the test library reports it. I state this in the comment on the helper, because someone might otherwise be tempted to widen the handler.

No new test is needed, since the tests are what changes shape. What has to be confirmed is that the counts hold: 8 replacement cases, 26 integer cases and 20 float cases, each in its old position. I leave the other `EXPECT_THROW` next to the integer message check alone, because it asks for the type only and is already one line. Pinning further messages would be a separate extension of coverage and does not belong in a cleanup.

@@ -13,6 +13,20 @@
 // one of the Trim checks does.
 String S(const char16_t* Text) {
     return QString::fromUtf16(Text);
+}
+
+// Runs Call and returns the message of the EConvertError it raises. A call that raises nothing is
+// recorded as a failure and gives an empty text. Other exceptions are not caught here, so the wrong
+// class with the right wording still fails the test.
+template <typename TCall>
+String ConvertErrorText(TCall Call) {
+    try {
+        Call();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
 }
 
 // Pins the global settings for one test and puts the previous ones back.
@@ -145,18 +159,16 @@
 // The search goes on behind the text it replaced, so "aaa" has one match of "aa" and becomes "ba".
 // An empty search text changes nothing. Ignoring case covers letters outside ASCII here, unlike
 // SameText, and removing "MiB" leaves both blanks around it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StringReplaceTable,
-    ::testing::Values(ReplaceCase{u"a %s b %s", u"%s", u"X", 0, u"a X b %s"},
-                      ReplaceCase{u"a\\nb\\nc", u"\\n", u"\r\n", rtl::rfReplaceAll, u"a\r\nb\r\nc"},
-                      ReplaceCase{u"12 MiB 3 mib", u"MIB", u"", rtl::rfIgnoreCase, u"12  3 mib"},
-                      ReplaceCase{u"See %app_url% and %APP_URL%", u"%APP_URL%", u"u",
-                                  rtl::rfReplaceAll | rtl::rfIgnoreCase, u"See u and u"},
-                      ReplaceCase{u"\u015a\u015b", u"\u015b", u"s", rtl::rfReplaceAll | rtl::rfIgnoreCase,
-                                  u"ss"},
-                      ReplaceCase{u"aaa", u"aa", u"b", rtl::rfReplaceAll, u"ba"},
-                      ReplaceCase{u"abc", u"", u"x", rtl::rfReplaceAll, u"abc"},
-                      ReplaceCase{u"abc", u"B", u"x", 0, u"abc"}));
+const ReplaceCase ReplaceCases[] = {
+    {u"a %s b %s", u"%s", u"X", 0, u"a X b %s"},
+    {u"a\\nb\\nc", u"\\n", u"\r\n", rtl::rfReplaceAll, u"a\r\nb\r\nc"},
+    {u"12 MiB 3 mib", u"MIB", u"", rtl::rfIgnoreCase, u"12  3 mib"},
+    {u"See %app_url% and %APP_URL%", u"%APP_URL%", u"u", rtl::rfReplaceAll | rtl::rfIgnoreCase, u"See u and u"},
+    {u"\u015a\u015b", u"\u015b", u"s", rtl::rfReplaceAll | rtl::rfIgnoreCase, u"ss"},
+    {u"aaa", u"aa", u"b", rtl::rfReplaceAll, u"ba"},
+    {u"abc", u"", u"x", rtl::rfReplaceAll, u"abc"},
+    {u"abc", u"B", u"x", 0, u"abc"}};
+INSTANTIATE_TEST_SUITE_P(Cases, StringReplaceTable, ::testing::ValuesIn(ReplaceCases));
 
 TEST(Quote, QuotesAndDequotesWithDoubledQuotes) {
     EXPECT_EQ(rtl::QuotedStr(S(u"It's")), S(u"'It''s'"));
@@ -241,28 +253,20 @@
 // 2147483648 is refused as one above the largest int. $100000000 needs a 33rd bit. A sign may
 // stand before the prefix, so "-$10" is -16. Leading blanks are accepted and trailing ones are
 // not.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StrToIntTable,
-    ::testing::Values(StrToIntCase{u"42", 42}, StrToIntCase{u"-7", -7}, StrToIntCase{u"+7", 7},
-                      StrToIntCase{u"$1F", 31}, StrToIntCase{u"0x1f", 31}, StrToIntCase{u"0X1F", 31}, StrToIntCase{u"x1F", 31},
-                      StrToIntCase{u"X1f", 31},
-                      StrToIntCase{u"-$10", -16}, StrToIntCase{u"  12", 12}, StrToIntCase{u"007", 7},
-                      StrToIntCase{u"2147483647", 2147483647}, StrToIntCase{u"-2147483648", -2147483647 - 1},
-                      StrToIntCase{u"$FFFFFFFF", -1}, StrToIntCase{u"2147483648", std::nullopt},
-                      StrToIntCase{u"$100000000", std::nullopt}, StrToIntCase{u"12 ", std::nullopt},
-                      StrToIntCase{u"12a", std::nullopt}, StrToIntCase{u"1.5", std::nullopt},
-                      StrToIntCase{u"12.5", std::nullopt}, StrToIntCase{u"", std::nullopt},
-                      StrToIntCase{u"-", std::nullopt}, StrToIntCase{u"$", std::nullopt},
-                      StrToIntCase{u"0x", std::nullopt}, StrToIntCase{u"$$FF", std::nullopt},
-                      StrToIntCase{u"99999999999999999999999", std::nullopt}));
+const StrToIntCase StrToIntCases[] = {
+    {u"42", 42}, {u"-7", -7}, {u"+7", 7},
+    {u"$1F", 31}, {u"0x1f", 31}, {u"0X1F", 31}, {u"x1F", 31}, {u"X1f", 31}, {u"-$10", -16},
+    {u"  12", 12}, {u"007", 7},
+    {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}, {u"$FFFFFFFF", -1},
+    {u"2147483648", std::nullopt}, {u"$100000000", std::nullopt},
+    {u"12 ", std::nullopt}, {u"12a", std::nullopt}, {u"1.5", std::nullopt}, {u"12.5", std::nullopt},
+    {u"", std::nullopt}, {u"-", std::nullopt}, {u"$", std::nullopt}, {u"0x", std::nullopt},
+    {u"$$FF", std::nullopt}, {u"99999999999999999999999", std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTable, ::testing::ValuesIn(StrToIntCases));
 
 TEST(StrToInt, RaisesConvertErrorWithTheText) {
-    try {
-        rtl::StrToInt(S(u"abc"));
-        FAIL() << "no error";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), S(u"'abc' is not a valid integer value"));
-    }
+    EXPECT_EQ(ConvertErrorText([] { rtl::StrToInt(S(u"abc")); }),
+              S(u"'abc' is not a valid integer value"));
     EXPECT_THROW(rtl::StrToInt(S(u"")), rtl::EConvertError);
 }
 
@@ -314,20 +318,15 @@
 // trailing one. Thousand separators are not read, which is why "1,234.5" fails. 1e400 is beyond
 // the range of a double and is refused instead of becoming infinity, and the words for infinity
 // and NaN are refused too.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StrToFloatTable,
-    ::testing::Values(StrToFloatCase{u"1.5", u'.', 1.5}, StrToFloatCase{u"1,5", u'.', std::nullopt},
-                      StrToFloatCase{u"1,5", u',', 1.5}, StrToFloatCase{u"1.5", u',', std::nullopt},
-                      StrToFloatCase{u"-2.5e3", u'.', -2500}, StrToFloatCase{u"2,5E-1", u',', 0.25},
-                      StrToFloatCase{u" 3 ", u'.', 3}, StrToFloatCase{u".5", u'.', 0.5},
-                      StrToFloatCase{u"5.", u'.', 5}, StrToFloatCase{u"+7", u'.', 7},
-                      StrToFloatCase{u"1,234.5", u'.', std::nullopt},
-                      StrToFloatCase{u"nan", u'.', std::nullopt}, StrToFloatCase{u"inf", u'.', std::nullopt},
-                      StrToFloatCase{u"-INF", u'.', std::nullopt}, StrToFloatCase{u"", u'.', std::nullopt},
-                      StrToFloatCase{u".", u'.', std::nullopt}, StrToFloatCase{u"1e", u'.', std::nullopt},
-                      StrToFloatCase{u"1e400", u'.', std::nullopt},
-                      StrToFloatCase{u"0x10", u'.', std::nullopt},
-                      StrToFloatCase{u"1.5.2", u'.', std::nullopt}));
+const StrToFloatCase StrToFloatCases[] = {
+    {u"1.5", u'.', 1.5}, {u"1,5", u'.', std::nullopt}, {u"1,5", u',', 1.5}, {u"1.5", u',', std::nullopt},
+    {u"-2.5e3", u'.', -2500}, {u"2,5E-1", u',', 0.25},
+    {u" 3 ", u'.', 3}, {u".5", u'.', 0.5}, {u"5.", u'.', 5}, {u"+7", u'.', 7},
+    {u"1,234.5", u'.', std::nullopt},
+    {u"nan", u'.', std::nullopt}, {u"inf", u'.', std::nullopt}, {u"-INF", u'.', std::nullopt},
+    {u"", u'.', std::nullopt}, {u".", u'.', std::nullopt}, {u"1e", u'.', std::nullopt},
+    {u"1e400", u'.', std::nullopt}, {u"0x10", u'.', std::nullopt}, {u"1.5.2", u'.', std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Cases, StrToFloatTable, ::testing::ValuesIn(StrToFloatCases));
 
 TEST(StrToFloat, FollowsTheGlobalLocaleAndRaisesConvertError) {
     {
@@ -343,12 +342,8 @@
     }
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u'.');
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(S(u"1.25")), 1.25);
-    try {
-        rtl::StrToFloat(S(u"x1"));
-        FAIL() << "no error";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), S(u"'x1' is not a valid floating point value"));
-    }
+    EXPECT_EQ(ConvertErrorText([] { rtl::StrToFloat(S(u"x1")); }),
+              S(u"'x1' is not a valid floating point value"));
 }
 
 TEST(FormatSettings, DefaultIsTheCLocale) {
